The disk tests that write sectors repeat the same groundwork. Four of them create one zeroed image and configure it as the only disk, the copying-memory test spells out its own sector-write call, and the checks on image bytes are sums of byte counts such as `std::string(1024, '\0')`. A reader has to divide by 512 to see which sector is meant, and most failures compare whole images. Please state this setup, the sector write and the expected image content once, in sectors, and have a content failure name the wrong sector. Every existing check must stay as strict as it is.

Four tests start the same way: they create `a.img` with a size in bytes, then assert that `configure_disks("d=" + a)` returns an empty string. The variable `a` serves no other purpose in them. The sizes are written as `8 * 512`, `4 * 512` and `4096`, although what matters to each test is how many sectors the disk has.

The checks on the image afterwards have the same weakness. The copying-memory test expects `std::string(1024, '\0') + bytes + std::string(512, '\0')`, which means two untouched sectors, the written one and one more untouched sector. The fault injection test builds its four sectors from four separate `std::string(512, ...)` terms, two of which repeat the content that `bytes` already holds.

`WritesASectorAtItsPlaceAndNothingElse` takes a third route. It asserts the size and then compares four `substr` ranges, with offsets such as `4 * 512` and lengths such as `3 * 512`. Together the ranges cover all eight sectors, but I have to add them up to be sure of that. Saying three zero sectors, `bytes`, three zero sectors, `bytes` makes the coverage obvious.

The last repetition is the write itself. The fixture has `write_sector`, but it goes through `call`, which always uses `direct_memory()`. The copying-memory test needs a different `GuestMemory`, so it wraps `host_kernel_call` in a lambda with the call number, disk, sector and address spelled out again, plus a comment on why the lambda captures by reference.

For the setup I want a fixture function that takes the image name, a sector count and the optional faults string. It returns what `configure_disks` returns instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with no disk. With the returned string, each test keeps its own `ASSERT_EQ(..., "")` and stops where it stops today.

I keep the image name as an argument rather than fixing `a.img` inside the function. The tests name the file again when they check its content, and a hidden name would make that second mention puzzling. The disk name `d` can be fixed, because none of the four tests looks at it: they address the disk by its number, 0.

For expected content, a small function returning a given number of zeroed sectors is enough. I consider adding a fill character as well, but each test already has its written sector in `bytes`, so `bytes + zero_sectors(1) + bytes + zero_sectors(1)` says what the fault injection test means. The size comes from `sector_bytes`, which `runtime/kernel.h` declares as 512 and the fixture header already includes.

Replacing the four `substr` comparisons with one comparison of whole strings would lose something, because today a failure there at least shows which range is wrong. So I compare the content in a fixture function, `expect_content`, that first asserts equal sizes and then checks one sector at a time, adding the image name and sector number to the failure message. The other three tests gain from that too, since they compare whole images now.

Take a stray write into sector 5 of the eight-sector image. Today the comparison of `content.substr(4 * 512, 3 * 512)` fails and sets two 1536-byte strings against each other, covering sectors 4 to 6. With the per-sector check, the sectors before it pass, and the one at offset 2560 fails with 512 bytes on each side and the text `a.img sector 5`.

The fault injection test shows the same gain. If the failed second call wrote its bytes anyway, the present check would compare two strings of 2048 bytes that differ from offset 512 on. The new check reports `a.img sector 1`, which is exactly the sector that the test's comment says must keep its zeros. When the host behaves correctly, both forms accept the same 2048 bytes and nothing else.

The image that does not end on a sector boundary needs care. In the refusal test `a.img` has 8 * 512 + 511 bytes, which is 4607. The loop advances by 512 while the offset is below the expected size, so its ninth pass starts at 4096, and `substr` clips both sides to the remaining 511 bytes. Those trailing bytes are therefore still compared. The expected value becomes eight zero sectors plus `std::string(511, '\0')`, which shows the incomplete sector openly.

The size assertion has to come first. Without it, an image that had grown past the expected length would pass, because the loop only runs over the expected bytes. If the sizes differ, the helper returns after that one failure. In the refusal test the check on `b.img` still runs after a size failure on `a.img`, just as its separate `EXPECT_EQ` does today.

For the write, I give `write_sector` a last parameter of type `GuestMemory&` that defaults to `direct_memory()`, and let it call `host_kernel_call` directly. The existing three-argument calls then pass the same memory, number and arguments as before, because the fixture's `call` also uses `direct_memory()` and passes 0 for the unused fourth argument. The copying-memory test passes its own object by reference, so clearing `readable` between the two writes still affects the second one.

These are tests, so the pinned behaviour is the host's, and it has to be pinned as tightly as before. The return values and error kinds keep their own expectations, and every byte of each checked image is still compared. The refused write with `readable` cleared still has to give `ErrorKind::InvalidArgument`, and the image still has to hold the first write's sector between zeros. No new host behaviour is assumed, so I expect these tests to pass wherever they pass now.

@@ -39,9 +39,34 @@
         if (result) *result = r;
         return r < 0 ? "" : buffer.substr(0, static_cast<size_t>(r));
     }
-    // The call gets an address but no length, so `bytes` must hold at least 512 bytes.
-    int64_t write_sector(uint64_t disk, uint64_t sector, const std::string& bytes) {
-        return call(KernelCall::disk_write_sector, disk, sector, address_of(bytes.data()));
+    // Makes `name` a fresh image of `count` zeroed sectors and configures it as the only disk:
+    // number 0, named d, writable and not mounted. The answer is configure_disks' own, so that
+    // the test asserts on it and stops itself when there is a problem.
+    std::string configure_blank_disk(const std::string& name, size_t count,
+                                     const char* faults = nullptr) {
+        const std::string path = image(name, static_cast<off_t>(count * sector_bytes));
+        return configure_disks("d=" + path, faults);
+    }
+    // What `count` sectors hold that nobody has written.
+    static std::string zero_sectors(size_t count) {
+        return std::string(count * sector_bytes, '\0');
+    }
+    // Checks an image's whole content one sector at a time, so that a failure names the wrong
+    // sector. An incomplete sector at the end is compared as well.
+    void expect_content(const std::string& name, const std::string& expected) {
+        const std::string content = get(name);
+        ASSERT_EQ(content.size(), expected.size()) << name;
+        for (size_t at = 0; at < expected.size(); at += sector_bytes) {
+            EXPECT_EQ(content.substr(at, sector_bytes), expected.substr(at, sector_bytes))
+                << name << " sector " << at / sector_bytes;
+        }
+    }
+    // The call gets an address but no length, so `bytes` must hold at least 512 bytes. `memory` is
+    // what the host reads them through.
+    int64_t write_sector(uint64_t disk, uint64_t sector, const std::string& bytes,
+                         GuestMemory& memory = direct_memory()) {
+        return host_kernel_call(memory, static_cast<uint64_t>(KernelCall::disk_write_sector), disk,
+                                sector, address_of(bytes.data()), 0);
     }
 };
 
@@ -114,19 +139,13 @@
 }
 
 TEST_F(DisksTest, WritesASectorAtItsPlaceAndNothingElse) {
-    const std::string a = image("a.img", 8 * 512);
-    ASSERT_EQ(configure_disks("d=" + a), "");
+    ASSERT_EQ(configure_blank_disk("a.img", 8), "");
     // Different halves reveal a sector written shifted or in the wrong order. Sector 7, used
     // below, is the last of the eight.
     const std::string bytes = std::string(256, 'A') + std::string(256, 'B');
     EXPECT_EQ(write_sector(0, 3, bytes), 0);
     EXPECT_EQ(write_sector(0, 7, bytes), 0);
-    const std::string content = get("a.img");
-    ASSERT_EQ(content.size(), 8u * 512);
-    EXPECT_EQ(content.substr(3 * 512, 512), bytes);
-    EXPECT_EQ(content.substr(7 * 512, 512), bytes);
-    EXPECT_EQ(content.substr(0, 3 * 512), std::string(3 * 512, '\0'));
-    EXPECT_EQ(content.substr(4 * 512, 3 * 512), std::string(3 * 512, '\0'));
+    expect_content("a.img", zero_sectors(3) + bytes + zero_sectors(3) + bytes);
 }
 
 TEST_F(DisksTest, RefusesWritesToUnknownReadOnlyOrTooShortDisks) {
@@ -147,8 +166,8 @@
     // not readable.
     EXPECT_EQ(kind_of(call(KernelCall::disk_write_sector, 0, 0, UINT64_MAX - 100)),
               ErrorKind::InvalidArgument);
-    EXPECT_EQ(get("a.img"), std::string(8 * 512 + 511, '\0'));
-    EXPECT_EQ(get("b.img"), std::string(8 * 512, '\0'));
+    expect_content("a.img", zero_sectors(8) + std::string(511, '\0'));
+    expect_content("b.img", zero_sectors(8));
 }
 
 // A program memory reached only through read() and write(), as the runner's is: the sector
@@ -165,20 +184,13 @@
 };
 
 TEST_F(DisksTest, AMemoryThatOnlyCopiesWritesTheSameSectors) {
-    const std::string a = image("a.img", 4 * 512);
-    ASSERT_EQ(configure_disks("d=" + a), "");
+    ASSERT_EQ(configure_blank_disk("a.img", 4), "");
     CopiedMemory memory;
     const std::string bytes(512, 'c');
-    // The lambda holds memory by reference, so clearing readable between the two calls affects the
-    // second.
-    const auto write = [&] {
-        return host_kernel_call(memory, static_cast<uint64_t>(KernelCall::disk_write_sector), 0, 2,
-                                address_of(bytes.data()), 0);
-    };
-    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(write_sector(0, 2, bytes, memory), 0);
     memory.readable = false;
-    EXPECT_EQ(kind_of(write()), ErrorKind::InvalidArgument);
-    EXPECT_EQ(get("a.img"), std::string(1024, '\0') + bytes + std::string(512, '\0'));
+    EXPECT_EQ(kind_of(write_sector(0, 2, bytes, memory)), ErrorKind::InvalidArgument);
+    expect_content("a.img", zero_sectors(2) + bytes + zero_sectors(1));
 }
 
 TEST_F(DisksTest, UnmountClearsTheMountedFlagButNotOnTheSystemDisk) {
@@ -193,25 +205,22 @@
 }
 
 TEST_F(DisksTest, MountFindsNoPartitionOnAnImageWithoutAGpt) {
-    const std::string a = image("a.img", 4096);
     // The image is all zeros, so it has no GPT header to find a partition through.
-    ASSERT_EQ(configure_disks("d=" + a), "");
+    ASSERT_EQ(configure_blank_disk("a.img", 8), "");
     const std::string path = "/target";
     EXPECT_EQ(kind_of(call(KernelCall::mount, 0, 2, address_of(path.data()), path.size())),
               ErrorKind::FileSystemCorrupt);
 }
 
 TEST_F(DisksTest, FaultInjectionFailsTheNthWriteWithoutWritingIt) {
-    const std::string a = image("a.img", 4 * 512);
     // The fault hits the second call alone: sector 1 keeps its zeros, and the third write
     // succeeds.
-    ASSERT_EQ(configure_disks("d=" + a, "disk_write_sector:2:IoError"), "");
+    ASSERT_EQ(configure_blank_disk("a.img", 4, "disk_write_sector:2:IoError"), "");
     const std::string bytes(512, 'z');
     EXPECT_EQ(write_sector(0, 0, bytes), 0);
     EXPECT_EQ(kind_of(write_sector(0, 1, bytes)), ErrorKind::IoError);
     EXPECT_EQ(write_sector(0, 2, bytes), 0);
-    EXPECT_EQ(get("a.img"), std::string(512, 'z') + std::string(512, '\0') + std::string(512, 'z') +
-                                std::string(512, '\0'));
+    expect_content("a.img", bytes + zero_sectors(1) + bytes + zero_sectors(1));
 }
 
 } // namespace
